The kept-analysis tests do not show that a file's size counts by itself. The rewritten-longer case runs on a file whose time an earlier case has already changed, and rewriting gives the file yet another time, so it would pass even if size were ignored.

Please cover a file that grows while its modification time stays the same, both when the kept analysis is looked up and when a finished analysis is stored. Also cover a copy at another path with the same size and time. Otherwise a deck could show the wrong waveform and no test would notice.

A kept analysis is valid for one file in one state, and `FileStamp` describes that state with two fields, `size` and `mtimeNs`. Either field must be enough to reject the analysis, because tools that write tags or copy files can preserve the modification time while the bytes change. The tests should therefore change each field while the other one stays the same.

`AChangedFileIsAnalysedAgain` keeps the analysis once, then applies its changes one after another to the same file. The first change sets the time to 1'000'000'000 seconds, and from then on the file no longer matches what was kept. The "rewritten longer" case starts from that state, and `writeWav` also gives the file a fresh time. Its `EXPECT_FALSE(kept.wave)` can therefore succeed because of the time alone.

Concrete values show the weakness. `writeWav` makes 44100 frames per second at four bytes each, so three seconds hold 529200 bytes of samples and four seconds hold 705600. Suppose `readKeptAnalysis` compared only `mtimeNs`. In the present loop the time is 1'000'000'000 seconds after the first case and the current time after the second, and neither matches the kept stamp. Every case still passes, although the size comparison is absent.

The cure is to start each case from the state that was analysed. I write the three-second file with a fixed time of 1'100'000'000 seconds, keep its analysis, and restore exactly that file at the top of every iteration. The restored file has the same size and time, so the analysis must be found again before the change is applied. This moves the existing `ASSERT_TRUE` into the loop, where it runs once per case. With the new size-only case, the file has 705600 bytes of samples and still the time 1'100'000'000, so only a size comparison can reject the analysis.

I considered calling `keep` again in every iteration, but that starts a service each time and could hide a fault in which a failed lookup damages the stored entry. `readKeptAnalysis` is documented to write nothing, so one stored analysis should serve the whole loop. Restoring the file tests that promise as well. I keep the old "rewritten longer" case next to the new one, since a change of both fields is the usual form of a rewrite.

The loop also needs checks on its own setup. Before the change, `ASSERT_EQ` confirms that the stamp equals the one that was analysed, and after the change `ASSERT_NE` confirms that it differs. The removed file fits this scheme too, because `fileStamp` returns nothing for it, and an empty optional is unequal to a filled one. If the time could not be set, the test would then fail at its setup instead of passing for the wrong reason.

Storing needs the same treatment. `storeAnalysis` takes the stamp from the start of the load and promises to keep nothing when the file has changed since. I give this its own test, because it needs a library that holds no analysis yet. In a library that already has one for the shorter file, the lookup could fail because of the older track's stamp, whatever the service did with the late result. With a fresh library, an analysis stored by mistake is likely to be found, and the test fails.

That test then loads the longer file, keeps the new analysis with the current stamp, and expects it back with the same duration. This matters because a service that refused to store anything for the file after the first mismatch would satisfy the negative check. Comparing `duration` with `EXPECT_DOUBLE_EQ` is safe, since the stored form keeps the duration exactly and quantises only the envelopes. The new duration also differs from that of the three-second analysis, so the stale one cannot be mistaken for it.

The path is the remaining part of the identity. A copy with an equal size and an equal time has the same stamp, so a lookup that matched on the stamp alone would return an analysis for a file the library does not know. I copy the WAV under another name, set the same time and assert that both stamps are equal. The lookup must then return no wave but still report the copy's stamp. The first file stays in place, so this is not a moved track. Afterwards `trackCount()` must still be 1, and the first file's analysis must still be found.

All of this uses calls the tests already have or that the included headers declare, and no program code changes. A small fixture function writes the tone for a given length and sets the fixed time, which keeps the size-only change in one place. A time in whole seconds avoids any question about how finely the file system stores times. The comment at the top mentions only size and time, so I extend it to include the path and to say that each of the three counts on its own.

@@ -1,7 +1,7 @@
 // A load reads the analysis kept for its file on its own thread, straight from the library
-// file: only for the file as it was analysed (size and time), only of the analyser's version,
-// never from a library it would have to make; and an analysis of a file that changed while it
-// was analysed is not kept.
+// file: only for the file as it was analysed (its path, its size and its time, each of which
+// tells on its own), only of the analyser's version, never from a library it would have to
+// make; and an analysis of a file that changed while it was analysed is not kept.
 
 #include "LibraryFixtures.h"
 #include "MainQueue.h"
@@ -50,6 +50,15 @@
         s->flush();
     }
 
+    static constexpr long kFixedTime = 1'100'000'000;
+
+    // Writes the file's tone for `seconds`, always with the same modification time, so that
+    // only the size tells one length from another.
+    void writeAtFixedTime(double seconds) {
+        test::writeWav(file, seconds, "Kept", "Someone", 330);
+        setTime(file, kFixedTime);
+    }
+
     static void setTime(const fs::path& f, long seconds) {
         const timeval times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimes(f.c_str(), times), 0);
@@ -83,8 +92,9 @@
 }
 
 TEST_F(KeptAnalysisTest, AChangedFileIsAnalysedAgain) {
-    keep(fileStamp(file));
-    ASSERT_TRUE(readKeptAnalysis(db, file, 100).wave);
+    writeAtFixedTime(3.0);
+    const auto analysed = fileStamp(file);
+    keep(analysed);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -92,11 +102,17 @@
     const std::vector<Case> cases{
         {"touched (a new time, the same size)", [&] { setTime(file, 1'000'000'000); }},
         {"rewritten longer", [&] { test::writeWav(file, 4.0, "Kept", "Someone", 330); }},
+        {"rewritten longer, its time put back", [&] { writeAtFixedTime(4.0); }},
         {"gone", [&] { fs::remove(file); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each change starts from the file as it was analysed, so that none hides another.
+        writeAtFixedTime(3.0);
+        ASSERT_EQ(fileStamp(file), analysed);
+        ASSERT_TRUE(readKeptAnalysis(db, file, 100).wave);
         c.change();
+        ASSERT_NE(fileStamp(file), analysed);
         const KeptAnalysis kept = readKeptAnalysis(db, file, 100);
         EXPECT_FALSE(kept.wave);
         EXPECT_EQ(kept.stamp, fileStamp(file));
@@ -111,6 +127,21 @@
     // Kept with the stamp of the file as it is, it is found.
     keep(fileStamp(file));
     EXPECT_TRUE(readKeptAnalysis(db, file, 100).wave);
+}
+
+TEST_F(KeptAnalysisTest, AnAnalysisOfAFileThatOnlyGrewMeanwhileIsNotKept) {
+    writeAtFixedTime(3.0);
+    const auto before = fileStamp(file);
+    writeAtFixedTime(4.0); // longer by the end of the load, its time the same
+    ASSERT_NE(fileStamp(file), before);
+    keep(before);
+    EXPECT_FALSE(readKeptAnalysis(db, file, 100).wave);
+    // Analysed again as it is now, it is found.
+    wave = TrackLoader::load(file).wave;
+    keep(fileStamp(file));
+    const KeptAnalysis kept = readKeptAnalysis(db, file, 100);
+    ASSERT_TRUE(kept.wave);
+    EXPECT_DOUBLE_EQ(kept.wave->duration, wave->duration);
 }
 
 TEST_F(KeptAnalysisTest, AnotherAnalyserVersionOrADamagedEntryIsNotUsed) {
@@ -134,6 +165,21 @@
     EXPECT_FALSE(readKeptAnalysis(db, file, 100).wave);
 }
 
+TEST_F(KeptAnalysisTest, ACopyOfTheSameSizeAndTimeIsAnotherFile) {
+    writeAtFixedTime(3.0);
+    keep(fileStamp(file));
+    const fs::path copy = dir / "music/copy.wav";
+    fs::copy_file(file, copy);
+    setTime(copy, kFixedTime);
+    ASSERT_EQ(fileStamp(copy), fileStamp(file));
+    const KeptAnalysis kept = readKeptAnalysis(db, copy, 100);
+    EXPECT_FALSE(kept.wave);
+    EXPECT_EQ(kept.stamp, fileStamp(copy));
+    // The lookup added no track, and the first file's analysis is still found.
+    EXPECT_EQ(test::openStore(db).trackCount(), 1);
+    EXPECT_TRUE(readKeptAnalysis(db, file, 100).wave);
+}
+
 TEST_F(KeptAnalysisTest, ALookupMakesNoLibrary) {
     const KeptAnalysis kept = readKeptAnalysis(db, file, 100);
     EXPECT_FALSE(kept.wave);
